When main memory runs out, CpuTexture handles it badly. A LockRect that cannot get storage for the level throws out of an interface that reports result codes, and it leaves the texture marked as locked, so later locks, reads and writes are refused. ReadArgb and WriteArgb throw as well, although both already have a way to report failure. We want LockRect to return the out-of-memory result and the other two to return false, with the texture and the caller's buffer left as they were. A level too large for the address space should count as the same failure.

LockRect sets m_locked to true and then calls Materialise, which fills m_bytes through vector::assign. If that allocation fails, std::bad_alloc passes through LockRect with the flag already set. The caller has no pointer and no result code, and the texture now claims that somebody holds it.

The flag is what makes this worse than an ordinary exception. LockRect refuses when m_locked is set, and so do ReadArgb and WriteArgb. A caller that catches the exception has no reason to call UnlockRect, because its lock never succeeded. One moment of memory pressure can therefore leave a texture unusable long after memory is available again.

Take a 2048 x 2048 texture in A8R8G8B8 without storage, which needs 16,777,216 bytes. Today, if that request fails, LockRect throws and a second LockRect returns InvalidCall, 0x8876086C, even if memory has been freed in between. With the new order the first call returns OutOfMemory, 0x8007000E, m_locked is still false, and the second call simply tries the allocation again.

The result code needs no invention. The render types already declare OutOfMemory next to InvalidCall and OutOfVideoMemory. It is the right one of the three, because OutOfVideoMemory speaks of the budget kept in the account, while this failure concerns the process's own memory. InvalidCall would tell the caller that it made a mistake, which it did not.

ReadArgb and WriteArgb return bool, so false is the only failure they can express. That suits the callers I know of. The SDL device tests the result of ReadArgb before it uses its upload buffer, and the recording device turns a false from WriteArgb into InvalidCall. That last code is less precise than OutOfMemory, but telling the two cases apart would need a different signature, and I want to keep the signatures as they are.

There is a second cause, which matters only where size_t has 32 bits. Materialise casts the 64-bit result of LevelBytes to size_t, and ReadArgb multiplies width by height in size_t. For 65536 x 65536 pixels the pixel count is 4,294,967,296, which becomes 0 in 32 bits. ReadArgb would then resize out to nothing and carry on, and Materialise would assign 0 bytes, so LockRect would hand out the data pointer of an empty vector with Ok. Whether the devices' size limit lets such a texture through still has to be checked, but the check is cheap and belongs to the same failure.

I put the conversion into a small helper, SizeOrThrow, which casts and compares the result with the 64-bit value. I prefer that to comparing against the largest size_t, because on a 64-bit build such a comparison can never be true and some compilers warn about it. When the values differ, the helper throws std::length_error, the same type a vector throws for a size past its max_size(). Both kinds of impossible size then arrive by one route.

The other helper, TryAllocate, runs a step and returns false for std::bad_alloc and std::length_error. I considered making Materialise return bool, but its declaration is in the class, and this can be solved without touching that. Separate try blocks in the three public functions would repeat the same two handlers three times. I also do not want to catch every exception: anything other than these two types would be a programming error, and it should not be disguised as a lack of memory.

The order of operations carries the guarantee that nothing changes on failure. In LockRect the flag is set only after the storage exists, and locked is filled in after that, so a failed call leaves both alone. In WriteArgb the allocation still comes before the loop that writes rows, so no row is half written when false is returned. Materialise builds the zeroed level in a local vector and swaps it in, because the standard does not promise that a failed assign leaves the vector as it was, whereas swap cannot fail here.

ReadArgb needs a little more care because it works on the caller's vector. Its declared promise is that out stays unchanged when it returns false, and that promise must hold for the new reason too. A resize of a vector of uint32_t that fails leaves the vector as it was, and the size conversion runs before the resize. The revision pointer is not written on this path either, so a device that keeps its previous copy does not record it as newer than it is. It will probably try again the next time it needs the pixels.

The successful paths keep their results. A 512 x 512 texture in A8R8G8B8 still gets 1,048,576 zero bytes on its first lock, and a second lock while the first is held still returns InvalidCall, because that check comes before the allocation. The mutex is held throughout as before, and since the exception is now caught inside the function, the lock guard releases it on an ordinary return. The comment at the top should also state the rule that memory is obtained before any state changes, as it is easy to break when somebody reorders these functions.

A test needs a way to make a large allocation fail, for example a replaced operator new in its own test program that refuses requests above a set size. It should pin down that LockRect returns OutOfMemory, that the same texture can be locked once the restriction is lifted, and that ResidentBytes is 0 in between. For ReadArgb it should pass a vector with known contents and a known revision value and find both unchanged after false. For WriteArgb it should check that Revision does not move on failure. The wrapped size can be exercised only in a 32-bit build, so I would not make the ordinary tests depend on it.

@@ -3,12 +3,15 @@
  * 32-bit ARGB words. An empty vector stands for an all-zero level, so the paths that hand out or
  * write pixels allocate first, and unlocking may free the storage again. A mutex guards the bytes,
  * the locked flag and the revision; the flag stays set between lock and unlock, and keeps readers
- * and writers out after the mutex itself is released.
+ * and writers out after the mutex itself is released. Memory is obtained before any of this state
+ * changes, so a call that cannot get it fails and leaves the texture as it was.
  */
 #include "platform/render/CpuTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace platform
@@ -32,6 +35,37 @@
 {
     // 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
     return (v << 2) | (v >> 4);
+}
+
+// The count as a vector size. Where size_t has 32 bits a plain cast would turn the 65536 x 65536
+// pixels of a level into 0, and an empty vector would pass for the whole level.
+size_t SizeOrThrow(uint64_t count)
+{
+    const size_t size = static_cast<size_t>(count);
+    if (size != count)
+        throw std::length_error("texture level does not fit the address space");
+    return size;
+}
+
+// Runs a step that allocates; false when the memory cannot be had. Other exceptions pass through,
+// as they would not mean a lack of memory.
+template <typename Step>
+bool TryAllocate(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        // From SizeOrThrow, or from a vector asked for more than its max_size().
+        return false;
+    }
 }
 
 bool IsTextureFormat(PixelFormat format)
@@ -97,8 +131,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (level != 0 || m_locked)
         return render_result::InvalidCall;
+    if (!TryAllocate([this] { Materialise(); }))
+        return render_result::OutOfMemory;
+    // Set only once the storage exists: nobody unlocks after a lock that failed, so the flag would
+    // keep every later caller out.
     m_locked = true;
-    Materialise();
     // The pointer outlives the hold on the mutex; it stays valid until UnlockRect, as WriteArgb
     // refuses and nothing else resizes m_bytes while m_locked is set.
     locked.bits = m_bytes.data();
@@ -137,8 +174,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_locked)
         return false;
-    const size_t count = static_cast<size_t>(m_width) * m_height;
-    out.resize(count);
+    size_t count = 0;
+    const bool allocated = TryAllocate(
+        [&]
+        {
+            count = SizeOrThrow(static_cast<uint64_t>(m_width) * m_height);
+            out.resize(count);
+        });
+    // A resize that fails leaves out as it was, and revision is not written either, so the caller
+    // still has its previous copy under its previous number.
+    if (!allocated)
+        return false;
     if (m_bytes.empty())
     {
         // No storage means all-zero pixels: transparent black with alpha, opaque black without.
@@ -195,7 +241,9 @@
     if (m_locked || width > m_width || height > m_height)
         return false;
     const uint32_t bpp = BytesPerPixel(m_format);
-    Materialise();
+    // Before the first row is written, so a failure leaves no partial picture.
+    if (!TryAllocate([this] { Materialise(); }))
+        return false;
     for (uint32_t y = 0; y < height; ++y)
     {
         // Rows here are m_width pixels apart, while the source is packed at its own width, so a
@@ -237,7 +285,11 @@
 
 void CpuTexture::Materialise()
 {
-    if (m_bytes.empty())
-        m_bytes.assign(static_cast<size_t>(LevelBytes(m_width, m_height, m_format)), 0);
+    if (!m_bytes.empty())
+        return;
+    // Throws when the memory cannot be had; callers go through TryAllocate. The level is built
+    // aside and swapped in, so m_bytes is either untouched or complete.
+    std::vector<uint8_t> level(SizeOrThrow(LevelBytes(m_width, m_height, m_format)), 0);
+    m_bytes.swap(level);
 }
 } // namespace platform
